LoadFraze is harder to follow than its job requires. The code that reads the rows sits inside the success branch of the prepare check, the message for a failed prepare comes only after the loop, and each exit closes the database by hand. Make both failure cases leave early and make the cleanup automatic, so the reader is safe to extend. The loaded texts and failure messages must stay the same.

LoadFraze deals with its two possible failures in two different shapes. When sqlite3_open_v2 fails, it records the failure, closes the handle and returns at once. When sqlite3_prepare_v2 fails, the report sits in an else branch below the whole read loop, far from the condition it belongs to. The loop therefore runs one level deeper than it needs to, and sqlite3_close appears twice. Comments then have to explain why closing after a failed open and finalizing after a failed prepare are both harmless. Nothing leaks today, but anyone who adds another early return has to remember the right cleanup calls in the right order.

I want each failure checked right after the call that causes it, with the read loop as the plain remainder of the function. Early returns alone would give me that shape, but the prepare failure would then need its own sqlite3_close, which makes three copies. So I let std::unique_ptr own both handles, with sqlite3_close and sqlite3_finalize as the deleters. A small guard struct for each handle would also work, but it would be more code for the same effect in a single function. The only other thing needed is the <memory> header.

Two details of ownership matter. sqlite3_open_v2 can return a handle even when opening fails, so the result code goes into a local variable and db takes the handle before that code is tested. The statement also has to be finalized before its connection is closed. Locals are destroyed in reverse order of declaration, so declaring st after db gives the same order as the present calls. If either raw pointer is still null, unique_ptr does not call its deleter, which matches the no-op that the present comments describe.

The results should not move. Take a row with ID 12, CZ "Ano", SK NULL and EN "Yes": the present loop stores "Ano", an empty string and "Yes" under key 12, and the new loop does the same because its body only loses indentation and gets the statement through st.get(). If program.dbm does not exist, the read-only open fails. Both versions then record "cannot open" with the path and return an empty table. If the file opens but has no Fraze table, both record "no table Fraze in", the path and the text from sqlite3_errmsg, and again return an empty table. That message is read while db still owns the connection, so it is still valid at that point.

I don't plan a new test. This function is itself test support that reads the generated database, and the tests that look up phrase numbers in its result probably exercise the successful path already. Covering the failure paths would mean passing in a different database path, and that would change the function's interface for little gain. What I have to check is that both failure messages keep their wording and that a repeated ID still overwrites the earlier texts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,34 +27,35 @@
 PhraseTable LoadFraze() {
     PhraseTable table;
     const fs::path file = fs::path(ORBELUN_SEED_DIR) / "program.dbm";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3* rawDb = nullptr;
+    const int openResult = sqlite3_open_v2(file.string().c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can return a handle even when opening fails, so db takes it before the
+    // result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    if (openResult != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << file;
-        // sqlite3_open_v2 can return a handle even when opening fails, so it is closed here too;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
         return table;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ID, CZ, SK, EN FROM Fraze", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // The map entry is created by the row's ID; a repeated ID reuses the same entry and
-            // all three texts are overwritten by the later row.
-            auto& texts = table[sqlite3_column_int(st, 0)];
-            for (int k = 0; k < 3; ++k) {
-                const auto* t = sqlite3_column_text(st, k + 1);
-                // A NULL column becomes an empty string, which MissingPhrases later reports as a
-                // missing text.
-                texts[k] = t ? reinterpret_cast<const char*>(t) : "";
-            }
+    sqlite3_stmt* rawSt = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT ID, CZ, SK, EN FROM Fraze", -1, &rawSt, nullptr);
+    // Declared after db, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK) {
+        ADD_FAILURE() << "no table Fraze in " << file << ": " << sqlite3_errmsg(db.get());
+        return table;
+    }
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        // The map entry is created by the row's ID; a repeated ID reuses the same entry and
+        // all three texts are overwritten by the later row.
+        auto& texts = table[sqlite3_column_int(st.get(), 0)];
+        for (int k = 0; k < 3; ++k) {
+            const auto* t = sqlite3_column_text(st.get(), k + 1);
+            // A NULL column becomes an empty string, which MissingPhrases later reports as a
+            // missing text.
+            texts[k] = t ? reinterpret_cast<const char*>(t) : "";
         }
-    } else {
-        ADD_FAILURE() << "no table Fraze in " << file << ": " << sqlite3_errmsg(db);
     }
-    // Reached after both branches; finalizing a statement that failed to prepare is a harmless
-    // no-op.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return table;
 }
 
